When the web process of the interface's page ends, the page is loaded again immediately, however often that has just happened. A page that brings its web process down soon after each load therefore sends the window into an unbroken cycle of process starts, which burns CPU and makes the machine hard to use. An occasional crash should still be recovered from at once, but repeated quick crashes should be followed by growing, bounded pauses before the next reload. A load begun some other way, or the view's destruction, should cancel a reload that is still waiting.

`on_web_process_terminated` ends with a plain `webkit_web_view_load_uri(view, window.page_url_.c_str())`. That is right for a single crash, because the person gets the interface back without doing anything. However, the handler has no memory of earlier crashes. If the page itself kills its process, for example by exhausting memory during start-up, the reload starts a new process that dies the same way, and the same handler runs again. Nothing in these lines slows that cycle down.

I want to keep the immediate reload for the ordinary case and slow down only a series of quick crashes. Giving up after a few attempts is the obvious alternative, but it would leave an empty window with no way back, even if the cause was temporary memory pressure. A doubling pause with an upper limit keeps recovery automatic and makes a persistent failure cheap. The first three reloads in a row stay immediate, the fourth waits one second, and the wait then doubles up to 32 seconds.

A series needs a definition of its end. I measure how long the page stayed up since its last reload, and 30 seconds or more sets the count back to zero. The clock has to start when the reload is actually issued, not when the previous process ended. Otherwise a 32-second pause would itself look like a stable page and reset the count. I also prefer this to counting from `WEBKIT_LOAD_STARTED`, since a process that dies very early may never report that event.

The count, the timer and the address have to live somewhere between calls. `WebKitWindow` would be a natural home, but that means changing its declaration for something only this file needs. A static variable would mix up several windows. Attaching a small struct to the view with `g_object_set_data_full` gives each view its own record and frees it with the view. The struct keeps its own copy of the address, so the timer callback needs only the view and never touches a `WebKitWindow` that may be gone by then.

A pending timer brings two new cases. The view can be destroyed during the pause, so its `destroy` signal cancels the timer; relying on finalization alone would be weaker, because another reference could keep a destroyed widget alive. A different load can also begin during the pause, and a late reload would then throw that page away. `on_load_changed` therefore cancels the waiting reload on `WEBKIT_LOAD_STARTED`. When the timer's own reload starts, the callback has already set the timer id to 0, so that cancel does nothing. The `kMainViewReloaded` event is still sent when the process ends, not after the pause, because the old page's state is lost at that moment.

Take a page that dies two seconds after every load. Under the present lines the handler reloads it at once on the fourth, the tenth and the hundredth end alike. Under the new lines ends one to three reload at once, the fourth waits 1000 ms, the fifth 2000 ms, and the ninth and all later ones 32000 ms. Now take a page that crashes once an hour: each end finds that more than 30 seconds have passed since the last reload, the count returns to zero, and the reload is immediate, just as it is today.

A test should pin down that a single ended process is followed by an immediate reload, and that a fourth quick end leaves the view without a new load until about a second has passed. It should also close the window during a pause and check that no load follows, and start another load during a pause and check that its page stays. The comment above the handler says the page is loaded again at once, which stops being true for a series, so it has to change as well.

@@ -1,5 +1,6 @@
 // The interface's view and the command bridge: messages from its page, and a page that starts
 // afresh (a new commit, or its web process gone) (P4).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,46 @@
   std::fflush(stderr);
 }
 
+constexpr gint64 kSteadyAfter = 30 * G_USEC_PER_SEC;  // a page up this long ends a series
+constexpr int kReloadsAtOnce = 3;  // in a series; the next waits 1 s, and each later one twice
+constexpr int kMaxDoublings = 5;   // as long as the one before, up to 32 s
+
+// The reloads of an interface page whose web process ended; kept with its view.
+struct Reloads {
+  std::string url;
+  gint64 loaded_at = 0;  // g_get_monotonic_time() at the last reload
+  int in_series = 0;
+  guint timer = 0;  // of the reload that waits, or 0
+
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+Reloads& reloads_of(WebKitWebView* view) {
+  constexpr const char* kKey = "vorlane-reloads";
+  auto* reloads = static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (reloads == nullptr) {
+    reloads = new Reloads;
+    g_object_set_data_full(G_OBJECT(view), kKey, reloads,
+                           [](gpointer data) { delete static_cast<Reloads*>(data); });
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<Reloads*>(data)->cancel();
+                     }),
+                     reloads);
+  }
+  return *reloads;
+}
+
+gboolean reload_now(gpointer view) {
+  Reloads& reloads = reloads_of(WEBKIT_WEB_VIEW(view));
+  reloads.timer = 0;
+  reloads.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), reloads.url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void WebKitWindow::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -42,13 +83,16 @@
   });
 }
 
-void WebKitWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebKitWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A load begun some other way replaces a reload that still waits.
+  if (event == WEBKIT_LOAD_STARTED) reloads_of(view).cancel();
   auto& window = *static_cast<WebKitWindow*>(self);
   if (event == WEBKIT_LOAD_COMMITTED) window.app_.bridge().page_reset(window.label_);
 }
 
-// The interface's page went with its web process, and its listeners with it. It is loaded again
-// at once; the program first learns that the page starts afresh.
+// The interface's page went with its web process, and its listeners with it. It is loaded again,
+// at once unless its process keeps ending soon after the load; the program first learns that the
+// page starts afresh.
 void WebKitWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                              gpointer self) {
   auto& window = *static_cast<WebKitWindow*>(self);
@@ -58,7 +102,16 @@
       window.handler_(WindowEvent{WindowEvent::Kind::kMainViewReloaded, window.last_size_});
     });
   }
-  webkit_web_view_load_uri(view, window.page_url_.c_str());
+  Reloads& reloads = reloads_of(view);
+  reloads.cancel();
+  reloads.url = window.page_url_;
+  if (g_get_monotonic_time() - reloads.loaded_at >= kSteadyAfter) reloads.in_series = 0;
+  const int doublings = std::min(reloads.in_series++ - kReloadsAtOnce, kMaxDoublings);
+  if (doublings < 0) {
+    reload_now(view);
+  } else {
+    reloads.timer = g_timeout_add(1000u << doublings, reload_now, view);
+  }
 }
 
 }  // namespace vorlane::shell::webkit
